The check on the names of the last run in StatementsReckonedByHand is hard to follow. It matches names in a nested loop, sorts them and compares two whole lists. When a name is missing or out of order, the failure shows both lists and leaves the reader to find the culprit. Simplify the check so that a failure points at the name concerned, with presence, order and type still checked as strictly.

The check answers three questions about each entry of kNames: whether the job defined it, whether it comes in the right place, and whether it has the right type. The present code takes a detour to answer them. It walks the names map, searches kNames for every entry, collects the matches with their order value in placed, sorts them, copies them into order, copies kNames into expected, and compares the two vectors. The type rule sits in the middle of this as a chain of string comparisons. The map is already keyed by kind and upper-cased name, so the inner search repeats work that a single lookup does.

I turn the loop around: walk kNames, which is already in the expected order, and look each entry up in names. An entry that is not found is a failure of its own, and the loop goes on to the next. For an entry that is found, I check the type and then require its order value to be greater than that of the previous entry found. If every entry is present and the values rise from one to the next, sorting by order would give exactly the sequence of kNames, so the check loses nothing. Names that the job holds beyond kNames are ignored by the present code, and they stay ignored. The one difference is that two names with equal order values now always fail, whereas the sort breaks such a tie by kind and name. The order value is probably a running count of definitions, so a tie should not occur.

Take a job that lacks the field Honorar_MwSt. Today order is one element shorter than expected, and the final EXPECT_EQ fails on two long lists that differ from that position on, a position past the 32 elements that GoogleTest prints of each. With the new loop, the trace names Honorar_MwSt and the message says that it is not defined, with kind 1. Now suppose Honorar_MwSt has order 42 and Honorar_Verrechnung has 41. Today the two lists differ by a swapped pair. With the new loop, the comparison of 42 with 41 fails under the trace Honorar_Verrechnung. In the first example, Honorar_Verrechnung is compared with Honorar_MwSt_Satz instead, so one missing name does not cause a second failure.

The type rule moves into a small function next to kNames, because it describes that table: kind 1 entries are numbers except Bank, Blz, Konto and AbrechnungsJahr. I considered a third member in kNames, but that would touch every row and any other loop that unpacks its pairs, which is more change than four exceptions justify.

The loop keeps a pointer to the previous entry rather than a starting number, so the first name needs no assumption about where counting begins. The pointer refers to an element of the map, which the loop does not modify. The std::sort call goes away, and with it the need for the algorithm header, so I drop that include. The checks on address and bank values that follow stay as they are.

@@ -25,7 +25,6 @@
 #include <QDialog>
 #include <QFileDialog>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +57,12 @@
     {1, "Honorar_pro_stueck_Euro"}, {1, "Honorar_Sonderverkaeufe"}, {1, "Honorar_Sonderverkaeufe_Anteil"},
     {1, "Honorar_Sonderverkaeufe_Menge"}, {1, "Honorar_Gesamt"}, {1, "Honorar_Gesamt_Anteil"}, {1, "Honorar_Anteil"},
     {1, "Honorar_MwSt_Satz"}, {1, "Honorar_MwSt"}, {1, "Honorar_Verrechnung"}, {1, "Honorar_Vorschuss"}};
+
+// Whether a name of kNames holds a number: the fields do, but for the bank's and the year.
+bool holdsNumber(int kind, const std::string& name)
+{
+    return kind == 1 && name != "Bank" && name != "Blz" && name != "Konto" && name != "AbrechnungsJahr";
+}
 
 class Royalty : public w32test::ArticleSession {
 protected:
@@ -304,22 +309,20 @@
         EXPECT_NEAR(number(statement(), "ABETRAG"), c.abetrag, 0.005);
     }
     // The names of the last run: each of them, in its order, with its type, and the address and bank.
-    std::vector<std::pair<int, std::string>> order, expected;
-    std::vector<std::pair<uint64_t, std::pair<int, std::string>>> placed;
-    for (const auto& [key, d] : names)
-        for (const auto& [kind, name] : kNames)
-            if (key.first == kind && key.second == xb::upperAscii(name)) {
-                placed.push_back({d.order, {kind, name}});
-                const bool numeric = kind == 1 && std::string(name) != "AbrechnungsJahr" && std::string(name) != "Bank" &&
-                                     std::string(name) != "Blz" && std::string(name) != "Konto";
-                EXPECT_EQ(d.type, numeric ? rp::kTypeNumber : rp::kTypeText) << name;
-            }
-    std::sort(placed.begin(), placed.end());
-    for (const auto& p : placed)
-        order.push_back(p.second);
-    for (const auto& [kind, name] : kNames)
-        expected.emplace_back(kind, name);
-    EXPECT_EQ(order, expected);
+    const rp::DefinedName* previous = nullptr;
+    for (const auto& [kind, name] : kNames) {
+        SCOPED_TRACE(name);
+        const auto it = names.find({kind, xb::upperAscii(name)});
+        if (it == names.end()) {
+            ADD_FAILURE() << "not defined, kind " << kind;
+            continue;
+        }
+        const rp::DefinedName& d = it->second;
+        EXPECT_EQ(d.type, holdsNumber(kind, name) ? rp::kTypeNumber : rp::kTypeText);
+        if (previous)
+            EXPECT_LT(previous->order, d.order) << "defined out of order";
+        previous = &d;
+    }
     for (const auto& [name, value] : {std::pair{"Bank", "Berliner Sparkasse"}, {"Blz", "10050000"},
                                       {"Konto", "6603012345"}, {"Name", "Brückner"}, {"Titel", "Dr."},
                                       {"plz", "10437"}, {"Land", "D"}, {"SteuerNr", "34/215/60817"},
